The point-fit benchmarks run on a photo without colour: its 4:2:2 frame holds real luma, but both chroma samples are a constant 128. The fit's contour and lip corrections read colour and leave the outline alone when there is none, so "the fit as users get it" is timed without their real work. Give the benchmark photo its true colours, also when the head is rolled. Keep a colourless run of the whole fit for comparison, and time the colour corrections that need only one outline separately. Timings of existing benchmarks on the 4:2:2 frame may shift.

The `Photo` constructor builds two frames from the same PNG: `bgr`, with the real colours, and `yuyv`, with a luma computed from those colours. In the `yuyv` frame the second byte of each pixel is set by `q[1] = 128`. In packed 4:2:2 that byte is Cb at even x and Cr at odd x, so the whole frame is neutral grey whatever the PNG contains. The colour is already in memory at that point and is simply not carried over.

That matters because parts of the engine read colour. `QFP_JawToSilhouette` looks for the edge where the colour of the cheeks' skin ends, and a group of lip corrections look for the red of the lips against skin and teeth. Their header says that several of them return 0 when there is no colour to read. On a frame with constant chroma they probably give up early, so `BM_PointFit500` times a fit that users with colour photos do not get.

The first step is therefore to write real chroma. The luma uses the weights 306, 601 and 117 in Q10, which is full-range BT.601, so I take the matching full-range chroma weights: -173, -339 and 512 for Cb, and 512, -429 and -83 for Cr. Each set sums to zero, so a grey pixel stays at exactly 128. The grey sides of the wide frame therefore stay neutral.

In 4:2:2 two neighbouring pixels share one Cb and one Cr. I add up the two pixels' channels and shift by 11 instead of 10, which gives the mean of the pair without a separate division. The offset `256 << 10` goes in before the shift. The smallest possible sum is then 262144 - 261120 = 1024 and the largest is 523264, which give 0 and 255. No clamp is needed, and no negative number is shifted.

As an example, take a lip-like pair in which both pixels are R 180, G 90, B 80. The luma is 115 before and after. Today the bytes beside it are 128 and 128, the same as for a grey pixel of that brightness. With the new loop Cb becomes 220764 >> 11 = 107 and Cr becomes 355964 >> 11 = 173, which is clearly red.

The chroma loop advances two pixels at a time, so it needs an even width to cover a row completely. Both frames in use are even, 4000 and 2328 pixels wide. I still fill `yuyv` with 128 at the start instead of zeros, because a last unpaired column would then be neutral rather than strongly tinted. That also makes the per-pixel assignment of 128 unnecessary.

The rolled benchmark has to change with it. It copies the photo into `r` and then rewrites only the luma byte of each pixel. With constant chroma that is harmless, but with real chroma the copy would keep the upright face's colours under a turned face. The skin and lip colours would then lie beside the features they belong to, and the colour corrections would be timed on a picture that no camera takes.

So the turn has to move the chroma too, and here the parity of x matters. A destination byte at odd x holds Cr, while the nearest source pixel may have an even x. I keep the source pair, `sx & ~1`, and choose the sample inside it by `x & 1`. For x = 101 and sx = 200, the luma comes from pixel 200 and the chroma from the odd slot 201, which is the Cr of the same pair. Copying the byte beside pixel 200 would have put a Cb where a Cr belongs. Pixels from outside the frame get 128 in both bytes, which is the same grey as now.

Once the photo has colour, the earlier condition is still worth having as a reference, because the difference between the two runs shows what the colour adds to the whole fit. I add it as argument 3 of `BM_PointFit500`, which does the same as argument 1 on a copy of the photo with its chroma set back to 128. The choice `state.range(0) ? QFP_FitOutline : QFP_FitOutlineOnce` already sends 3 to the full fit, and only argument 2 changes the box. Arguments 0, 1 and 2 keep their meaning, so benchmark filters that use these names still work.

The whole fit does not tell which correction takes the time. I therefore add `BM_ColourStep500`, which runs one correction per argument, from a table of ten, and labels each run with the correction's name. The table holds corrections that take only the working image and one outline. A few others also take the outline they will be averaged with. Leaving them out keeps the table to one function type, because any second outline here would be made up. `QFP_JawToSilhouette` returns an integer count, so a small lambda converts it to the common `float`.

The corrections need an outline in working-image pixels. I could run the full fit and map its points back into the crop, but that outline has probably been corrected already, so the corrections would have little left to do. The key-point construction is available in the crop's own pixels and needs no model file. It is not exactly the shape the corrections meet inside a fit, so these times compare the corrections with each other and do not add up to a share of `BM_PointFit500`.

Each iteration starts from a fresh copy of the construction, because the corrections move the points in place and a second pass would start from a moved mouth. The copy is 190 integers, which should be small beside reading the picture. The crop and the key points are prepared once, before the timed loop. If either fails, the pool is released and the run is skipped with an error.

A fast correction may be efficient, or it may have found nothing to do. I therefore report the correction's return value as a counter named `result`: the lip corrections give a move in pixels, and the contour gives the number of points that found the skin's edge. A value of 0 tells the reader that the time is that of looking and leaving the outline alone. Without this counter a short time could be misread in the same way as the grey fit's time is today.

What should be checked by running is that the faces are still found on the coloured frame, upright and rolled. The luma bytes are the same as before and detection probably reads only those, so I expect no difference, and the benchmarks already skip with an error if no face is found. A check of the conversion itself would pin down that a grey pair gives 128 and 128, that pure blue gives Cb 255, and that pure red gives Cr 255. Times taken before this change on the 4:2:2 frame should not be compared with later ones, except through the colourless run.

@@ -5,7 +5,10 @@
 // wide): the key-point construction alone against the fit as users get it
 // (key points, construction, the shipped model's searches), also through the
 // engine object from the detector's rectangle as the program fits it, upright
-// and with the head rolled.
+// and with the head rolled. The 4:2:2 frames carry the photo's colours, since
+// the fit's contour and lip corrections read them; one run of the whole fit
+// has the luma alone for comparison, and corrections that need only one
+// outline are timed one by one.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -33,7 +36,7 @@
         // grey at the sides, so that the face keeps its proportions
         const int side = h, ox = (w - side) / 2;
         bgr.assign((size_t)w * h * 3, 128);
-        yuyv.resize((size_t)w * h * 2);
+        yuyv.assign((size_t)w * h * 2, 128);
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
                 uint8_t* d = &bgr[((size_t)y * w + x) * 3];
@@ -45,12 +48,26 @@
                 }
                 uint8_t* q = &yuyv[((size_t)y * w + x) * 2];
                 q[0] = (uint8_t)((306 * d[2] + 601 * d[1] + 117 * d[0]) >> 10);
-                q[1] = 128;
+            }
+        // Cb and Cr of each pixel pair (full range, Q10 weights like the
+        // luma's), the mean of its two pixels
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x + 1 < w; x += 2) {
+                const uint8_t* d = &bgr[((size_t)y * w + x) * 3];
+                uint8_t* q = &yuyv[((size_t)y * w + x) * 2];
+                const int b = d[0] + d[3], g = d[1] + d[4], r = d[2] + d[5];
+                q[1] = (uint8_t)(((256 << 10) - 173 * r - 339 * g + 512 * b) >> 11);
+                q[3] = (uint8_t)(((256 << 10) + 512 * r - 429 * g - 83 * b) >> 11);
             }
         // the astronaut's face box (170, 70)-(280, 180) of the 512 x 512 original
         face = {ox + 170 * side / 512, 70 * side / 512, ox + 280 * side / 512, 180 * side / 512};
         ok = true;
     }
+    // Leaves the 4:2:2 frame its luma alone.
+    void dropColour()
+    {
+        for (size_t i = 1; i < yuyv.size(); i += 2) yuyv[i] = 128;
+    }
 };
 
 Photo& photo()
@@ -63,6 +80,17 @@
 Photo& photo500()
 {
     static Photo p(2328, 2328);
+    return p;
+}
+
+// The same photo without its colours.
+Photo& greyPhoto500()
+{
+    static Photo p = [] {
+        Photo grey = photo500();
+        grey.dropColour();
+        return grey;
+    }();
     return p;
 }
 
@@ -129,10 +157,11 @@
 // The whole point fit as users get it without the face-outline service (arg 1;
 // a box far off the face is mended and fitted once more; arg 2 the same from a
 // detector-like box that needs the mending), and one fit in the given box
-// (arg 0).
+// (arg 0). Arg 3 is arg 1 on the photo without its colours, where the
+// corrections that read them have nothing to go by.
 void BM_PointFit500(benchmark::State& state)
 {
-    Photo& p = photo500();
+    Photo& p = state.range(0) == 3 ? greyPhoto500() : photo500();
     const std::vector<uint8_t> model = shippedModel();
     if (!p.ok || model.empty()) {
         state.SkipWithError("astronaut.png or the outline model not found");
@@ -160,7 +189,72 @@
     }
     QMem_ReleasePool(h);
 }
-BENCHMARK(BM_PointFit500)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PointFit500)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
+
+// The corrections that read the working image's colours and need one outline
+// only.
+struct ColourStep {
+    const char* name;
+    float (*run)(const QFP_CROPIMAGE* image, int32_t points[95][2]);
+};
+const ColourStep kColourSteps[] = {
+    {"JawToSilhouette",
+     [](const QFP_CROPIMAGE* image, int32_t points[95][2]) { return (float)QFP_JawToSilhouette(image, points); }},
+    {"LiftMouthOffTeeth", QFP_LiftMouthOffTeeth},
+    {"DropLowerLipOffTeeth", QFP_DropLowerLipOffTeeth},
+    {"RaiseLowerLipOffChin", QFP_RaiseLowerLipOffChin},
+    {"WidenOpenMouth", QFP_WidenOpenMouth},
+    {"RaiseOpenLowerLipOffChin", QFP_RaiseOpenLowerLipOffChin},
+    {"RaiseLowerLipOverRedOpening", QFP_RaiseLowerLipOverRedOpening},
+    {"LowerLipToEdge", QFP_LowerLipToEdge},
+    {"UpperLipToEdge", QFP_UpperLipToEdge},
+    {"InnerLowerLipUnderTeeth", QFP_InnerLowerLipUnderTeeth},
+};
+
+// One of them (the argument) on the key-point construction of the 500-pixel
+// face. The counter "result" is what it returned: the contour points that
+// found the skin's edge, or the lips' move in pixels; at 0 it left the
+// outline as it was.
+void BM_ColourStep500(benchmark::State& state)
+{
+    Photo& p = photo500();
+    if (!p.ok) {
+        state.SkipWithError("astronaut.png not installed");
+        return;
+    }
+    const ColourStep& step = kColourSteps[state.range(0)];
+    state.SetLabel(step.name);
+    std::vector<uint8_t> buf(9437184), work(QFP_WORK_AREA_SIZE);
+    QMEM_HANDLE h = QMem_CreatePool(buf.data(), (int32_t)buf.size());
+    const QSVL_OFFSCREEN off = yuyvOf(p);
+    const QRECT& b = p.face;
+    QFP_CROPIMAGE wk{};
+    wk.pu8Plane = work.data();
+    QFP_CROPBOX box;
+    QFP_CROPXFORM xf;
+    QFP_CROPINFO info;
+    QPOINT keys[16];
+    if (QFP_CropFace(h, &off, &wk, 1, b.left, b.top, b.right - b.left, b.bottom - b.top, &box, &xf, &info) !=
+            QFACE_OK ||
+        QFP_SeedKeyPoints(h, &wk, box.left, box.top, box.width, box.height, keys) != QFACE_OK) {
+        state.SkipWithError("construction failed");
+        QMem_ReleasePool(h);
+        return;
+    }
+    int32_t start[95][2];
+    QFP_InitShapeFromKeyPoints(start, box.left, box.top, box.width, box.height, keys);
+    float result = 0;
+    for (auto _ : state) {
+        int32_t shape[95][2];
+        std::copy(&start[0][0], &start[0][0] + 190, &shape[0][0]);
+        result = step.run(&wk, shape);
+        benchmark::DoNotOptimize(result);
+        benchmark::DoNotOptimize(shape);
+    }
+    state.counters["result"] = result;
+    QMem_ReleasePool(h);
+}
+BENCHMARK(BM_ColourStep500)->DenseRange(0, (int)std::size(kColourSteps) - 1)->Unit(benchmark::kMicrosecond);
 
 // The point fit as the program runs it on a detected face: the engine object
 // finds the face once (not timed), then each fit turns the face onto its
@@ -211,8 +305,11 @@
         for (int x = 0; x < p.w; ++x) {
             const int sx = (int)std::lround(cx + c * (x - cx) + sn * (y - cy)),
                       sy = (int)std::lround(cy - sn * (x - cx) + c * (y - cy));
-            r.yuyv[((size_t)y * p.w + x) * 2] =
-                sx >= 0 && sx < p.w && sy >= 0 && sy < p.h ? p.yuyv[((size_t)sy * p.w + sx) * 2] : 128;
+            const bool inside = sx >= 0 && sx < p.w && sy >= 0 && sy < p.h;
+            uint8_t* q = &r.yuyv[((size_t)y * p.w + x) * 2];
+            q[0] = inside ? p.yuyv[((size_t)sy * p.w + sx) * 2] : 128;
+            // from the source pixel's pair the sample this byte holds: Cb at even x, Cr at odd x
+            q[1] = inside ? p.yuyv[((size_t)sy * p.w + ((sx & ~1) | (x & 1))) * 2 + 1] : 128;
         }
     lv::bridge::CEngineBellixa engine;
     engine.image = yuyvOf(r);
